Some number checks in the key scan tests do not match the data rows they run with. The reader rows for strings, booleans and missing values state an integer and a real that are never compared, so a wrong number there would pass. The real-to-integer checks run inside the text conversion test, so one fault there fails text rows that are fine. Compare the stated numbers on each reader row, and report real conversion under rows of its own. Also cover unclosed integer and real elements, an empty integer element, and reals at the limits of the 32-bit range.

The reader rows carry five columns, and two of them are the numbers that `GrabInteger` and `GrabDouble` should return. The `readers` function fetches both, but it compares them only when `value` starts with `<integer>` or `<real>`. For any other row the expected 0 and 0.0 are written down and then ignored. The table therefore promises more than the test delivers, and nothing in the output tells a reader so.

The row named "utf-8 text" shows the effect. Its value is a string element holding Café, and it states 0 and 0.0. If `GrabInteger` returned 7 for that element, the row would pass today, because the condition is false and neither number reader is called. With the condition gone, the same fault fails at the `GrabInteger` comparison under that row's name. The row "nothing after the key" gains the most, since there position 13 lies one past the 12 bytes of the key element, and a number reader that mishandles the end of the buffer would go unnoticed today.

I have to be sure that the stated zeros are right before I compare them. The `ValueReaders` header says that a number without the expected ">" and "<" after it reads as 0, which settles the empty value and the unclosed string. For closed text such as Café, the readers probably go through `NumberConversion`, where both text conversions give 0 when there is no leading number. Comparing 0.0 with 0.0 is also safe in `QCOMPARE`, because its fuzzy comparison for doubles accepts two equal zeros.

I could keep the condition and widen it to further prefixes, or drop the number columns from the rows that are not numeric. Widening leaves the same trap for the next kind of element, and dropping the columns does not fit a table in which every row fills every column. Calling both number readers unconditionally is simpler, and it makes each stated value count.

The existing unclosed row uses a string element, so it says little about a number that is cut off. I add `<integer>12` and `<real>2.5` without end tags, both expecting empty text, 0 and 0.0. These are the interesting inputs, because a reader that took the digits without looking for the next "<" would return 12 or 2.5. An empty integer element joins them, with no digits between its tags. All three read as true through `GrabBoolean`, since their element name is not false.

The `integers` function has the opposite problem. After comparing `TextToInt32(text)` with the row's value, it runs four fixed `RealToInt32` checks that use nothing from the row. They repeat for each text row, and a fault in them is reported under a text row's name. Suppose `RealToInt32` returned the smallest integer for NaN. Today each text row whose own comparison passes would then fail, although `TextToInt32` is correct, and the -2.7 check would not be reached because `QCOMPARE` returns at the first failure.

I give real conversion its own data function and test function, in the same style as the other pairs. The same NaN fault then fails just the row "not a number", and the text rows and the -2.7 row still report their own results. The four present inputs keep their expected values, so no check is lost. The split needs two more private slots so that Qt Test finds the pair, and I include `<cmath>` directly because that header declares `std::nan`.

A table also makes the limits cheap to pin down. The values 1e300 and -1e300 lie so far out that they say nothing about an off-by-one at the boundary. I therefore add 2147483647.0 and -2147483648.0, which must come back unchanged, and 2147483648.0, which must clamp to 2147483647. A double holds all three exactly, so rounding does not blur the expectation. A row for 2.7 giving 2 sits beside -2.7 giving -2, and together they distinguish truncation toward zero from both rounding and flooring.

@@ -7,6 +7,7 @@
 #include "ValueReaders.h"
 
 #include <QtTest>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +52,8 @@
   void readers();
   void integers_data();
   void integers();
+  void reals_data();
+  void reals();
   void entities_data();
   void entities();
 };
@@ -195,6 +198,9 @@
   QTest::newRow("utf-8 text") << QByteArray("<string>Caf\xc3\xa9</string>") << "Café" << 0 << true << 0.0;
   QTest::newRow("nothing after the key") << QByteArray() << "" << 0 << true << 0.0;
   QTest::newRow("unclosed element") << QByteArray("<string>abc") << "" << 0 << true << 0.0;
+  QTest::newRow("unclosed integer") << QByteArray("<integer>12") << "" << 0 << true << 0.0;
+  QTest::newRow("unclosed real") << QByteArray("<real>2.5") << "" << 0 << true << 0.0;
+  QTest::newRow("empty integer") << QByteArray("<integer></integer>") << "" << 0 << true << 0.0;
 }
 
 void KeyScanTest::readers() {
@@ -208,10 +214,10 @@
   const std::int64_t v = 13;
   QCOMPARE(ValueReaders::GrabString(b, v), text);
   QCOMPARE(ValueReaders::GrabBoolean(b, v), boolean);
-  if (value.startsWith("<integer>") || value.startsWith("<real>")) {
-    QCOMPARE(ValueReaders::GrabInteger(b, v), integer);
-    QCOMPARE(ValueReaders::GrabDouble(b, v), real);
-  }
+  // Compared on every row: text without a leading number, an unclosed element and a missing value
+  // all read as 0.
+  QCOMPARE(ValueReaders::GrabInteger(b, v), integer);
+  QCOMPARE(ValueReaders::GrabDouble(b, v), real);
 }
 
 // TextToInt32 skips leading spaces and tabs, takes one sign, and reads digits up to the first
@@ -235,11 +241,27 @@
   QFETCH(QByteArray, text);
   QFETCH(int, value);
   QCOMPARE(NumberConversion::TextToInt32(text), value);
-  // Real conversion also clamps, maps NaN to 0 and truncates toward zero, so -2.7 gives -2.
-  QCOMPARE(NumberConversion::RealToInt32(1e300), 2147483647);
-  QCOMPARE(NumberConversion::RealToInt32(-1e300), int(-2147483647 - 1));
-  QCOMPARE(NumberConversion::RealToInt32(std::nan("")), 0);
-  QCOMPARE(NumberConversion::RealToInt32(-2.7), -2);
+}
+
+// Real conversion also clamps, maps NaN to 0 and truncates toward zero, so -2.7 gives -2. A double
+// holds both ends of the 32-bit range exactly, so they come back unchanged.
+void KeyScanTest::reals_data() {
+  QTest::addColumn<double>("real");
+  QTest::addColumn<int>("value");
+  QTest::newRow("far above the range") << 1e300 << 2147483647;
+  QTest::newRow("far below the range") << -1e300 << int(-2147483647 - 1);
+  QTest::newRow("largest") << 2147483647.0 << 2147483647;
+  QTest::newRow("one above the largest") << 2147483648.0 << 2147483647;
+  QTest::newRow("smallest") << -2147483648.0 << int(-2147483647 - 1);
+  QTest::newRow("not a number") << std::nan("") << 0;
+  QTest::newRow("positive fraction") << 2.7 << 2;
+  QTest::newRow("negative fraction") << -2.7 << -2;
+}
+
+void KeyScanTest::reals() {
+  QFETCH(double, real);
+  QFETCH(int, value);
+  QCOMPARE(NumberConversion::RealToInt32(real), value);
 }
 
 // References that cannot be decoded are left as written. 1114112 is one past the last code point
